When the duplicate lookup finds no clash for an item, nothing explains why. A database file that is missing, is a directory or may not be examined silently counts as empty. Items without an ID or name, or with an ID that is no number, go into the index without any remark. Please have the lookup write a line to the log stream (`std::clog`) when it indexes a file anew or finds none at a path, giving the cause and, for a file it read, a summary of such items with the line of the first. Clash results and question texts stay as they are, and repeated lookups of an unchanged file log nothing.

`ItemFileIndex::Of` turns a path into an index and makes several decisions on the way that leave no trace. It folds the result of `stat` and the directory test into one boolean, `exists`, and everything that is not a regular answer becomes an empty index. A mistyped folder, a directory with the file's name and a folder the process may not search therefore look the same: the lookup reports no clash. The reason was in `errno` or in `st.st_mode` and is thrown away.

The second silent spot is `AddTo`. An item without an ID is left out of `ById`, an item without a name is left out of `ByName`, and an ID that is no number is stored under its text with a `\x01` in front. All of that is right for the lookup, but it is also why an entry a user can see in the file may not be found. The server-style number test in `ItemIdNumber` allows nothing around the digits, so an ID written with a leading blank does not meet the same ID written plainly.

I keep the reason by holding an error number instead of the boolean alone. `problem` is 0 when `stat` succeeds and `errno` otherwise, and a directory gets `EISDIR`. `exists` is then simply `problem == 0`, which is true in the same cases as before, so the size, the time and the cache comparison see the same values. One number also means that one call to `std::generic_category().message` words every case, with no table of messages of my own.

The log line belongs after the comparison that returns the cached index. That return is taken for an unchanged file, and also for a path that is still missing, so a user who clicks repeatedly gets one line and not one per click. It also keeps the cached path as cheap as it is now, which matters because the benchmarks call `FindClashes` repeatedly on indexes that are already built. Logging in `FindClashes` itself would put a line on every lookup, so I leave it alone.

For a file that is read, the line also names the cause of the read. The old cache entry answers that before it is overwritten: not `Seen` means the path is not indexed yet, `Seen` without `Exists` means the file appeared, and otherwise either the size or the modification time differs. When a read throws, the entry stays as it was, so the next attempt still takes its cause from that entry, which is accurate. I add no log line for the throw, because the exception already names the file.

The counts come from the pass that builds the index, so no file is read twice. `AddTo` receives a tally and notes each kind of item with its count and its first line number, because a count without a place would send the reader searching. To recognise a text ID I look at the first character of the key that `IdKey` returned, instead of calling `ItemIdNumber` a second time for every line. That ties the two functions together, so the marker becomes the constant `kTextIdMark`, used by both. The stored keys keep the same bytes.

Take a file at /db/item_db.txt with the lines "501,Sword,Schwert,", " 502,Knife,Messer," and ",Axe,Axt,". Today it is indexed without a word, and a probe with ID 502 gets no ID clash. With the new lines the index is the same, and the log says "ItemFileIndex: /db/item_db.txt: read (not indexed yet): 3 items, 1 without an ID (first: line 3), 1 with an ID that is no number (first: line 2)". A kind with no items is left out, so a clean file gives only the number of items.

If the file is missing at the first lookup, the present code caches an empty index and says nothing. The new code caches the same empty index and logs "no entries:" followed by the system's message for `ENOENT`. If the file was indexed before and then disappears, the line begins with "entries dropped:" instead. One case stays quiet on purpose: a path that goes from forbidden to missing compares equal in the cache, since both have no file, and the outcome for the user is the same.

The messages are in English and go to `std::clog`, apart from the German texts that the user sees in the question. I use the system's own wording rather than `SystemReason`, because that function is meant for those German messages and probably brings Windows-1252 bytes with it. The path is a file system path already, so I pass it through `ShownText` only to keep control bytes from breaking the line. Item names and IDs do not appear in the log.

Tests should redirect the buffer of `std::clog` and pin down a few things: one line for the first lookup of a file and none for the second, the cause after the file grows, and the counts and first lines of the example above. A directory in place of the file should give a line and an empty index. `Builds()` must keep its values, since it still counts reads only.

@@ -4,14 +4,21 @@
  * cached by path, while the list in memory is scanned on each call. Both ways split lines with
  * KeyOf and compare IDs through IdKey, so a change to either function applies to both.
  * ClashQuestion then needs the same line that FindClashes was given.
+ * When a file's index is built anew, a line on std::clog tells why and what was found, since an
+ * empty index and an ID that is no number otherwise only show as a clash that is not reported.
  */
 #include "lists/DuplicateLookup.h"
 
+#include "common/Error.h"
 #include "common/LineFile.h"
 #include "common/Path.h"
 #include "generate/ColumnIndex.h"
 #include "generate/LineFields.h"
 #include "lists/ItemCheck.h"
+
+#include <cerrno>
+#include <iostream>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -34,20 +41,57 @@
     return {field(at.Id), field(at.Name), field(at.DisplayName)};
 }
 
+// Starts the key of an ID that is no number, apart from every number.
+constexpr char kTextIdMark = '\x01';
+
 // IDs compare by their number, as the server reads them ("0501" is 501);
 // an ID that is no number compares as its text.
 std::string IdKey(std::string_view id) {
     if (const auto number = ItemIdNumber(id)) return std::to_string(*number);
-    return "\x01" + std::string(id); // apart from every number
-}
-
-void AddTo(ItemFileIndex::TIndex& index, std::size_t number, std::string_view line) {
+    return kTextIdMark + std::string(id);
+}
+
+// How many items of a file share a flaw, and the line of the first.
+struct TFlawCount {
+    std::size_t Count = 0, First = 0;
+
+    void Add(std::size_t number) {
+        if (Count++ == 0) First = number;
+    }
+    // ", 2 without an ID (first: line 57)"; empty when no item has the flaw.
+    std::string Text(const std::string& flaw) const {
+        if (Count == 0) return {};
+        return ", " + std::to_string(Count) + " " + flaw + " (first: line " + std::to_string(First) + ")";
+    }
+};
+
+// What the log tells of a file that was read.
+struct TReadTally {
+    std::size_t Items = 0;
+    TFlawCount NoId, TextId, NoName;
+};
+
+void LogIndex(const std::string& path, const std::string& text) {
+    std::clog << "ItemFileIndex: " + ShownText(path) + ": " + text + "\n";
+}
+
+void AddTo(ItemFileIndex::TIndex& index, TReadTally& tally, std::size_t number, std::string_view line) {
     if (IsSkippedLine(line)) return;
     const TKey key = KeyOf(line);
+    ++tally.Items;
     ItemFileIndex::TEntry entry{number, std::string(key.Id), std::string(key.DisplayName)};
-    if (!key.Id.empty()) index.ById[IdKey(key.Id)].push_back(entry);
+    if (key.Id.empty()) {
+        tally.NoId.Add(number);
+    } else {
+        std::string id = IdKey(key.Id);
+        if (id.front() == kTextIdMark) tally.TextId.Add(number);
+        index.ById[std::move(id)].push_back(entry);
+    }
     // The move has to stay last, since the ID index above copies the same entry.
-    if (!key.Name.empty()) index.ByName[std::string(key.Name)].push_back(std::move(entry));
+    if (key.Name.empty())
+        tally.NoName.Add(number);
+    else
+        index.ByName[std::string(key.Name)].push_back(std::move(entry));
 }
 
 // ID clashes come before name clashes, and an entry that matches on both is reported twice, once
@@ -70,7 +114,10 @@
     struct stat st {};
     // A directory or a path that stat cannot read counts as missing. Its empty index is cached
     // too, until a file appears there and Exists differs.
-    const bool exists = ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+    // The reason is kept for the log.
+    int problem = ::stat(path.c_str(), &st) == 0 ? 0 : errno;
+    if (problem == 0 && S_ISDIR(st.st_mode)) problem = EISDIR;
+    const bool exists = problem == 0;
     const std::int64_t size = exists ? static_cast<std::int64_t>(st.st_size) : -1;
     const std::int64_t modified =
         exists ? static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec : -1;
@@ -80,11 +127,22 @@
     // stored with it were taken before the read, so a change to them during the read leads to a
     // rebuild at the next call.
     TIndex index;
+    std::string news;
     if (exists) {
-        ForEachLineOfFile(path, [&](std::size_t number, std::string_view line) { AddTo(index, number, line); });
+        TReadTally tally;
+        ForEachLineOfFile(path, [&](std::size_t number, std::string_view line) { AddTo(index, tally, number, line); });
         ++builds_;
+        const std::string cause = !cached.Seen          ? "not indexed yet"
+                                  : !cached.Exists      ? "the file appeared"
+                                  : cached.Size != size ? "its size changed"
+                                                        : "its modification time changed";
+        news = "read (" + cause + "): " + std::to_string(tally.Items) + " items" + tally.NoId.Text("without an ID") +
+               tally.TextId.Text("with an ID that is no number") + tally.NoName.Text("without a name");
+    } else {
+        news = (cached.Seen ? "entries dropped: " : "no entries: ") + std::generic_category().message(problem);
     }
     cached = {true, exists, size, modified, std::move(index)};
+    LogIndex(path, news);
     return cached.Index;
 }
 
